When a backup operation fails, the console line gives a path and a reason but not what was being attempted, so a failed write and a failed removal read the same. A failed read names only the file, without its folder. Two failures are silent: a backups folder that exists but cannot be listed looks empty, and removing something that is not a backup name is refused without a line. Each of these failures should give a console line that says what was being done, where and why, and the reason should belong to that failure. Return values stay as they are.

The failures here end in the one-argument fileError, which puts "File error: " before whatever text it is given. Each caller builds that text itself, and the texts have drifted apart. tell and remove give the path and the strerror text, while read gives only the name and the strerror text. None of them says which operation failed.

Take the name "BACKUP 12.1.2025 (9-0-0).pdat" in a folder docs/backups, and let the operation fail with EACCES. Today a failed write prints "File error: docs/backups/BACKUP 12.1.2025 (9-0-0).pdat: Permission denied", and a failed remove prints exactly the same characters. Someone reading stderr cannot tell whether a new backup was lost or an old one was left behind. These are very different problems, because only the first one costs the player a save.

Two failures print nothing at all. In list, the result of listDir goes straight into the loop, so an unreadable folder gives an empty vector, just as a folder without backups does. The load window and the save repair both take their backups from list, so each would carry on as if no backup had ever been made. In remove, a name that isBackupName refuses sets errno to EINVAL and returns false without a line, although read and, through tell, writeIn's callers both report the same refusal.

There is also a smaller weakness in the reasons themselves. writeIn clears errno before writeAtomic but not before makeDir, and remove does not clear it before removeFile. The comment on Files promises that a failing operation leaves errno set, so the EIO fallback should rarely matter. If that promise is ever broken, however, the expression errno ? errno : EIO would pick up an older, unrelated value. Clearing errno first makes the fallback work as it is meant to.

read has a similar problem with its own fallback. readText returns an empty optional both for a missing file and for one that cannot be read, and read substitutes ENOENT when errno is 0. A failed read without an errno would therefore be described as a missing file. Files::read already separates the two cases in its ReadResult, so I use that: ENOENT for missing, the result's own error for failed, and EIO if that error is 0. The bytes of a successful read are handed on as before.

For the wording I add a small enum, Step, with a function that turns it into words, and a three-argument fileError that takes the step, the path and the errno. Passing free text at each call would be shorter, but the step also has to travel inside Written. writeIn may run off the game's thread and must not touch the console, so it can only record what failed and leave the line to tell. An enum value is cheap to carry there, and it keeps the wording for all the steps in one place.

Written therefore gets a step between its error and its path. A failed makeDir records Step::MakeFolder with the folder, and a failed writeAtomic records Step::Write with the file. The empty path keeps its meaning of a refused name, so tell still distinguishes that case in the same way. Its two branches now call badName or the new fileError instead of building text in a conditional expression.

I put the step in parentheses at the end of the line, not in front of the path. The sequence of path, colon and reason then stays contiguous, so anything that searches the output for it still finds it. With the example above, the write now ends in "Permission denied (writing a backup)" and the removal in "Permission denied (removing a backup)". A check that compares a whole line for equality would have to follow the new wording, and I still have to check whether one exists.

The listing needs some care, because a missing folder is not an error: the header promises an empty list without a folder, and that is the normal state before the first backup. I clear errno, call listDir, save errno at once, and report only when nothing was found and the saved value is neither 0 nor ENOENT. Requiring an empty result protects against a stray errno left behind by a listing that did work. For docs/backups with its read permission taken away, list prints nothing today; afterwards it prints "File error: docs/backups: Permission denied (listing the backups)". The returned vector is empty in both cases.

I considered letting list return an error to its callers, which would allow the load window to show a message. That would change a signature other files depend on, and MngPlayerData::getFilesList passes the vector straight through. A console line is the channel this code already uses, so I stay with it.

In remove, the order matters. The header says errno holds the reason when it returns false, and printing may change errno, so EINVAL has to be set after the new line is printed. The existing failure path follows the same rule by saving e and restoring it after fileError. A file that is already gone still counts as removed and stays quiet, because the exists check comes before the report.

Tests can redirect the console with setConsoleSink and force failures with Files::setFault. They should pin down that a failing MakeDir, Write, Read and Remove each give a line with the path, the reason and their own step. They should also check that a refused name in remove prints a line and leaves errno at EINVAL, and that list is silent without a folder. A plain file standing where the backups folder should be is probably the easiest way to provoke the listing line, since FileOp has no value for listing.

@@ -3,7 +3,9 @@
  * a backup's age. stampOf is the gate: listing, reading, writing and removing all refuse or skip a
  * name it cannot parse, so a path built from a name stays inside the folder. write and writeBehind
  * share writeIn; the second runs it as a file job and prunes afterwards. Failures travel as errno
- * values, with 0 meaning success.
+ * values, with 0 meaning success. Each failure also gives a console line with the path or the
+ * refused name, the reason and what was being done; a folder or file that is simply not there to
+ * list or remove is no failure.
  */
 #include "src/model/backupFiles.h"
 
@@ -24,7 +26,30 @@
 constexpr std::string_view kPrefix = "BACKUP ";
 constexpr std::string_view kSuffix = ").pdat";
 
+// What was being done to a backup, or to their folder, when it failed.
+enum class Step { MakeFolder, Write, List, Read, Remove };
+
+const char* inWords(Step step) {
+  switch (step) {
+    case Step::MakeFolder: return "making the backup folder";
+    case Step::Write: return "writing a backup";
+    case Step::List: return "listing the backups";
+    case Step::Read: return "reading a backup";
+    case Step::Remove: return "removing a backup";
+  }
+  return "";
+}
+
 void fileError(const std::string& reason) { engine::consoleLine("File error: " + reason); }
+
+// The step closes the line, since a reason like "Permission denied" fits every one of them.
+void fileError(Step step, const std::string& path, int error) {
+  fileError(path + ": " + std::strerror(error) + " (" + inWords(step) + ")");
+}
+
+void badName(Step step, const std::string& name) {
+  fileError("not a backup name: " + name + " (" + inWords(step) + ")");
+}
 
 // A decimal number without leading zeros, of minDigits to maxDigits digits, within [lo, hi];
 // advances i past it.
@@ -120,26 +145,30 @@
 
 namespace {
 
-// What a backup's write came to: 0 or the errno, and the path it concerns (empty: the
-// name is no backup name).
+// What a backup's write came to: 0 or the errno, the step that failed, and the path it
+// concerns (empty: the name is no backup name).
 struct Written {
   int error = 0;
+  Step step = Step::Write;
   std::string path;
 };
 
 // Files only, so it may run off the game's thread.
 Written writeIn(const std::string& dir, const std::string& name, const std::string& text) {
-  if (!isBackupName(name)) return {EINVAL, {}};
-  if (!engine::Files::makeDir(dir)) return {errno ? errno : EIO, dir};
+  if (!isBackupName(name)) return {EINVAL, Step::Write, {}};
+  // Cleared before either step, so that neither can report an older errno as its own.
+  errno = 0;
+  if (!engine::Files::makeDir(dir)) return {errno ? errno : EIO, Step::MakeFolder, dir};
   errno = 0;
   const std::string path = dir + "/" + name;
   // EIO stands in when no errno was set, since an error of 0 would read as success.
-  if (!engine::Files::writeAtomic(path, text)) return {errno ? errno : EIO, path};
+  if (!engine::Files::writeAtomic(path, text)) return {errno ? errno : EIO, Step::Write, path};
   return {};
 }
 
 void tell(const Written& w, const std::string& name) {
-  fileError(w.path.empty() ? "not a backup name: " + name : w.path + ": " + std::strerror(w.error));
+  if (w.path.empty()) badName(w.step, name);
+  else fileError(w.step, w.path, w.error);
 }
 
 }  // namespace
@@ -170,35 +199,48 @@
 }
 
 std::vector<std::string> list() {
+  const std::string dir = folder();
+  errno = 0;
+  auto found = engine::Files::listDir(dir);
+  const int e = errno;
+  // No folder means no backups yet. Any other reason for finding nothing is told, because the
+  // empty list alone would pass for a folder without backups.
+  if (found.empty() && e != 0 && e != ENOENT) fileError(Step::List, dir, e);
   std::vector<std::string> names;
-  for (auto& n : engine::Files::listDir(folder()))
+  for (auto& n : found)
     if (isBackupName(n)) names.push_back(std::move(n));
   return names;
 }
 
 std::optional<std::string> read(const std::string& name) {
   if (!isBackupName(name)) {
-    fileError("not a backup name: " + name);
+    badName(Step::Read, name);
     return std::nullopt;
   }
-  errno = 0;
-  auto text = engine::Files::readText(folder() + "/" + name);
-  if (!text) fileError(name + ": " + std::strerror(errno ? errno : ENOENT));
-  return text;
+  const std::string path = folder() + "/" + name;
+  engine::ReadResult r = engine::Files::read(path);
+  if (r.ok()) return std::move(r.text);
+  // Only a file that is not there is told as missing; a failed read without an errno is EIO.
+  const int e = r.error ? r.error : EIO;
+  fileError(Step::Read, path, r.missing() ? ENOENT : e);
+  return std::nullopt;
 }
 
 bool remove(const std::string& name) {
   if (!isBackupName(name)) {
+    badName(Step::Remove, name);
+    // Set after the console line, which may itself change errno.
     errno = EINVAL;
     return false;
   }
   const std::string path = folder() + "/" + name;
+  errno = 0;
   if (engine::Files::removeFile(path)) return true;
   // Saved at once, because the exists call and the console line may overwrite errno.
   const int e = errno ? errno : EIO;
   // A file that was already gone counts as removed.
   if (!engine::Files::exists(path)) return true;
-  fileError(path + ": " + std::strerror(e));
+  fileError(Step::Remove, path, e);
   errno = e;
   return false;
 }
